The stream fault test kills the RTSP server many times but plays a fixed half second between outages, and it judges the recording and the detection clip only by their total frame count at the end. A recording that stops growing after an early outage can still pass. I want VELMORA_STREAM_FOOTAGE_MS to set how long the window plays between outages, with 500 ms as the default. The test should also fail, naming the outage, when the picture, the recording or the clip gets no new frames after it. The run should report the smallest amount of footage it saw.

Each cycle ends with a fixed `QTest::qWait(500)`, described as a little footage between outages. Nothing looks at whether new frames arrive in that half second. The wait exists so that the recording and the clip receive something, but the loop goes straight on to the next kill whether they did or not.

The files are judged after the loop, by `frames > cycles` for the recording and by the same kind of comparison for the clip. That is a total over the whole run, so it cannot tell how the frames are spread over the outages. One good stretch at the start can pay for all the later ones.

Take the GStreamer row with its default of 8 cycles, and suppose the recording silently stops after the second outage with 25 readable frames in the file. Under the present lines 25 is greater than 8, so the check passes although six outages left no trace in the recording. With a check per stretch, the footage after outage 3 shows 0 recorded frames, and the test fails there with a message that starts with "after outage 3".

The length of the stretch is the other half of the need. `VELMORA_STREAM_CYCLES` already lets someone ask for more outages, but the playing time between them is fixed in the code. A second variable read through `envInt` fits that pattern. The value becomes a `footageMs` column beside `cycles`, so the data function stays the one place that decides the parameters of a run. With the variable unset, the wait is still 500 ms.

To see growth I need counters that can be read while the window runs. Counting readable frames in the files during the loop is no option, because the writers still have them open. `MainWindowProbe` already offers `framesAcquired`, `recordedFrameCount` and `detectionFramesWritten`, and going by their names they count the frames taken from the source, written to the recording and written to the clip. The readable-frame checks after the loop stay, since a counter says nothing about whether a file can be played.

I keep all three counters together in a small `Footage` struct. Including the source frames matters for diagnosis: "0 pictures, 0 recorded, 0 in the clip" points at the stream, while "14 pictures, 0 recorded, 12 in the clip" points at the recording. Three separate assertions would stop at the first one that fails and hide the other two numbers.

The moment of the first reading matters. A live source's recording is paced in real time and can repeat a frame, so growth measured from before the restart could be filler for the outage itself. `playFootage` therefore takes its first reading when it is called, which in the loop is after the recovery time has been stored. What it measures is what arrives once the stream is back.

A counter can also start again. The window has a frame limit per recording and rolls over to a new one, which probably resets `recordedFrameCount`, and a long footage time makes reaching that limit more likely. A plain subtraction would then go negative and fail a healthy run. `grownBy` treats a counter that is lower than before as restarted and takes its present value. From 19990 to 6 it gives 6, where subtraction gives -19984; from 100 to 112 it gives 12 either way. If a restarted counter has already passed its old value, the growth is understated but still positive.

I do not want to require a number of frames in proportion to the footage time. The tick rate, the server's rate and the load of the machine all affect it, and a strict quota would make the test fail for reasons unrelated to outages. At least one new frame in each place is the condition that separates going on from standing still. Slow machines get up to 10 s beyond the footage time through `QTest::qWaitFor`, the same limit the test uses for a new frame. When the three counters have already grown after the footage time, the first evaluation of the predicate ends the wait.

I also play one stretch before the first outage. Without it, a recording that never gets a frame would be reported as damage done by outage 1. It runs before `StallMeter` is created, so the stall measurement still covers just the outages, their recovery and the stretches after them. The price is that the first kill now comes about half a second after the clip is opened instead of at once, which matches how the later kills follow a stretch of playing.

The assertion needs some care. `QVERIFY2` takes a condition and a description, and depending on the Qt version the description may be evaluated before the condition. If the call to `playFootage` stood inside the macro, the message could be built from a `Footage` not yet filled in. I store the result in `grew` first and pass that to the macro, so the text always holds the final numbers.

For the report I keep the smallest value of each counter over all stretches, starting with the one before the first outage. It goes into a line of its own after the existing summary, together with the footage time, so the existing summary text stays as it is. The three minima may come from different stretches, which is fine for spotting a run that comes close to standing still. The median would hide exactly the weak stretch that I care about.

Bad values of the new variable need no extra handling. `envInt` gives the fallback when the value does not parse or is not positive, so `0` or `abc` means 500, while `5000` gives five seconds per stretch. Long runs do meet one limit outside this test: Qt Test ends a test function after five minutes by default, and 15 stretches of 30 s alone exceed that. The comment at the data rows therefore points to `QTEST_FUNCTION_TIMEOUT`.

What the test pins down is then clear. Before the first outage and after each one, the source, the recording and the clip must each advance, and a failure names the stretch and gives all three numbers. The remark above `frames > cycles` should also say that this total does not show how the frames are spread, so that nobody takes it for the check that covers each outage.

@@ -3,6 +3,8 @@
  * and checks that playback, a recording and a detection clip survive. Each data row gets a freshly
  * started server, stopped again after the row. The captured log drives a cycle: it waits for a new
  * reconnect attempt, brings the server back, then waits for a new success message and a new frame.
+ * Before the first outage and after each one the window plays for a while, and the picture, the
+ * recording and the clip must all get new frames in that time.
  * The video files are counted only after capture has stopped.
  */
 #include <QtTest>
@@ -50,6 +52,57 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Time a stretch of footage may take beyond its own length until it has arrived everywhere.
+constexpr int kFootageGraceMs = 10000;
+
+// Frames that reached each place: the window's counters, or their growth over a stretch.
+struct Footage
+{
+    long long pictures = 0; // taken from the camera
+    int recorded = 0;       // written to the recording
+    int clip = 0;           // written to the detection clip
+
+    bool complete() const { return pictures > 0 && recorded > 0 && clip > 0; }
+    QString text() const
+    {
+        return QStringLiteral("%1 pictures, %2 recorded, %3 in the clip").arg(pictures).arg(recorded).arg(clip);
+    }
+};
+
+Footage footageNow(MainWindow &w)
+{
+    return {P::framesAcquired(w), P::recordedFrameCount(w), P::detectionFramesWritten(w)};
+}
+
+// A counter lower than before has started again (a recording that rolled over to its next file):
+// then all it holds is new.
+template <typename Count>
+Count grownBy(Count before, Count now)
+{
+    return now < before ? now : now - before;
+}
+
+Footage leastOf(const Footage &a, const Footage &b)
+{
+    return {std::min(a.pictures, b.pictures), std::min(a.recorded, b.recorded), std::min(a.clip, b.clip)};
+}
+
+// Plays for `ms`, then waits up to kFootageGraceMs more until every counter has grown since the
+// call. `grown` gets the growth also when this reports false: a 0 in it is what stood still.
+bool playFootage(MainWindow &w, int ms, Footage &grown)
+{
+    const Footage before = footageNow(w);
+    QTest::qWait(ms);
+    return QTest::qWaitFor(
+        [&] {
+            const Footage now = footageNow(w);
+            grown = {grownBy(before.pictures, now.pictures), grownBy(before.recorded, now.recorded),
+                     grownBy(before.clip, now.clip)};
+            return grown.complete();
+        },
+        kFootageGraceMs);
+}
+
 } // namespace
 
 // IP cameras that die and come back, against the RTSP test server on 127.0.0.1.
@@ -87,18 +140,23 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("cycles");
-        // One back end per executable keeps each run short; VELMORA_STREAM_CYCLES asks for more.
+        QTest::addColumn<int>("footageMs");
+        // One back end per executable keeps each run short; VELMORA_STREAM_CYCLES asks for more
+        // outages and VELMORA_STREAM_FOOTAGE_MS for more playing time between them. A run of more
+        // than five minutes also needs a higher QTEST_FUNCTION_TIMEOUT, or Qt Test ends it.
+        const int footageMs = envInt("VELMORA_STREAM_FOOTAGE_MS", 500);
         const QString backend = QStringLiteral(VELMORA_STREAM_BACKEND);
         if (backend == QLatin1String("CAP_FFMPEG"))
-            QTest::newRow("CAP_FFMPEG") << backend << envInt("VELMORA_STREAM_CYCLES", 15);
+            QTest::newRow("CAP_FFMPEG") << backend << envInt("VELMORA_STREAM_CYCLES", 15) << footageMs;
         else
-            QTest::newRow("GStreamer rtspsrc") << backend << envInt("VELMORA_STREAM_CYCLES", 8);
+            QTest::newRow("GStreamer rtspsrc") << backend << envInt("VELMORA_STREAM_CYCLES", 8) << footageMs;
     }
 
     void killedAndRestarted()
     {
         QFETCH(QString, backend);
         QFETCH(int, cycles);
+        QFETCH(int, footageMs);
         BoxResponder responder;
         auto window = playIpCamera(backend, server.rtspUrl());
         MainWindow &w = *window;
@@ -109,6 +167,12 @@
         const QString recording = P::recordPath(w);
         const QString clip = P::holdClipOpen(w);
         QVERIFY(!clip.isEmpty());
+        // A stretch without any outage first: a recording or clip that never gets a frame fails
+        // here and is not blamed on the first outage.
+        Footage grown;
+        bool grew = playFootage(w, footageMs, grown);
+        QVERIFY2(grew, qPrintable(QStringLiteral("before the first outage: %1").arg(grown.text())));
+        Footage least = grown;
 
         StallMeter stalls;
         QList<qint64> recoveries;
@@ -129,7 +193,11 @@
             P::currentFrame(w).release();
             QTRY_VERIFY_WITH_TIMEOUT(!P::currentFrame(w).empty(), 10000);
             recoveries << back.elapsed();
-            QTest::qWait(500); // a little footage between outages
+            // Counted from here, with the stream back, so frames repeated to fill the outage do
+            // not pass for new footage.
+            grew = playFootage(w, footageMs, grown);
+            QVERIFY2(grew, qPrintable(QStringLiteral("after outage %1: %2").arg(cycle + 1).arg(grown.text())));
+            least = leastOf(least, grown);
         }
         // Read before stopCapture, so time spent stopping is not counted as a stall.
         const qint64 longestStall = stalls.longestGapMs();
@@ -144,12 +212,18 @@
                                  .arg(recoveries.value(recoveries.size() / 2))
                                  .arg(recoveries.last())
                                  .arg(longestStall);
+        // Each number is the smallest of its kind; they may come from different stretches.
+        qInfo().noquote() << QStringLiteral("%1: stretches of %2 ms between outages; least footage in one: %3")
+                                 .arg(backend)
+                                 .arg(footageMs)
+                                 .arg(least.text());
         QVERIFY2(longestStall < 8000, qPrintable(QString::number(longestStall)));
         QVERIFY(responder.boxes.isEmpty());
         cv::Size size;
         const int frames = countReadableFrames(recording, &size);
         qInfo() << "recording across the outages:" << frames << "readable frames";
-        // Needs more frames than outages: 15 cycles require at least 16 readable frames.
+        // Needs more frames than outages: 15 cycles require at least 16 readable frames. This total
+        // does not show how they are spread; playFootage checked each stretch in the loop.
         QVERIFY(frames > cycles);
         QCOMPARE(size, cv::Size(320, 240));
         const int clipFrames = countReadableFrames(clip, &size);
